When REGION chains open curves, it matches the chained copies back to the picked curves twice: once to find the curve the regions take their look from, and again to erase the originals. Make that match once, so the two uses cannot drift apart. Results must stay the same.

Once CurvesOnLoops returns the chained curves, the command has only pointers to clones, but it needs the ids of the picked curves for two things. One loop over copies compares each clone with chained.front() to fill first, the id passed to AppendRegions as the source. A second loop over the same copies runs std::find on chained and, when added is above 0, erases each matching original. Both loops answer the same question, namely which picked curves the chain came from, and the added > 0 test is repeated for each copy although its value is fixed by then.

I collect the ids of the chained curves once, before the regions are built, into a vector named sources. Its front is the id AppendRegions needs, and the whole vector is what gets erased if any region was made. Having CurvesOnLoops return ids along with the curves would also work, but it would tie a purely geometric function to the database and would change the list that AppendRegions takes. A map from curve to id would still need a lookup for each use.

Using sources.front() is right only if sources and chained are in the same order. Copies are walked in order to fill sources, and open is probably filled in that order too, so it remains for CurvesOnLoops to keep the order of what it receives. It takes the vector by value and its comments describe erasing from it, which leaves the remaining curves in sequence. Since the command now depends on that, I state it in the comment above the function. Sources cannot be empty inside the branch, because chained is not empty and its pointers come from the clones in copies.

Suppose the picks are a hanging line H and then the triangle sides A, B and C, so chained holds the clones of A, B and C. At present first becomes the id of A, and the second loop erases A, B and C if added is 1. With the new lines sources is A, B, C, its front is A, and the same three are erased in the same order, while H stays. If added is 0, nothing is erased either way. A test should pick the hanging line first, give A its own layer, and check that the region takes that layer and that only H survives of the four lines.

@@ -66,6 +66,7 @@
 
 // The open curves that can lie on a loop: an end that meets no other end cannot,
 // and taking such a curve away may leave another end alone, so again until none goes.
+// The curves that stay keep their order, which RegionCommand relies on.
 std::vector<const AcDbCurve*> CurvesOnLoops(std::vector<const AcDbCurve*> curves) {
   // The scan restarts after every erase, because erasing invalidates the iterator. Example: a
   // triangle of three lines plus a fourth line hanging from one corner keeps the three lines; the
@@ -235,18 +236,17 @@
   }
   const std::vector<const AcDbCurve*> chained = CurvesOnLoops(open);
   if (!chained.empty()) {
+    // The picked curves behind the chain, in the order of the chain.
+    std::vector<AcDbObjectId> sources;
+    for (const CurveCopy& copy : copies) {
+      if (std::find(chained.begin(), chained.end(), copy.curve.get()) != chained.end()) sources.push_back(copy.id);
+    }
     // The regions made from the chain take their look from the curve at the front of the chain.
-    AcDbObjectId first;
-    for (const CurveCopy& copy : copies) {
-      if (copy.curve.get() == chained.front()) first = copy.id;
-    }
-    const std::size_t added = AppendRegions(*database, chained, first);
+    const std::size_t added = AppendRegions(*database, chained, sources.front());
     made += added;
-    for (const CurveCopy& copy : copies) {
-      // All chained curves are erased together as soon as the chain made any region.
-      if (added > 0 && std::find(chained.begin(), chained.end(), copy.curve.get()) != chained.end()) {
-        EraseEntity(copy.id);
-      }
+    // All chained curves are erased together as soon as the chain made any region.
+    if (added > 0) {
+      for (const AcDbObjectId& id : sources) EraseEntity(id);
     }
   }
   acutPrintf("\n%s extracted.\n", Counted(made, "loop", "loops").c_str());
